On the drawn code lines, two separate groups of near-equal scales in the same level cannot be told apart. With final base rates 95, 94, 90 and 89, all four codes are underlined and set directly against each other. The page then shows one continuous underline, as if 94 and 90 were also at most 1 apart. A reader should see where one near-equal group ends and the next begins, in both lines. A small shift to the right of the codes after such a place is fine. The contents of `personalityCodeLine` and `syndromeCodeLine` must stay as they are.

The underline on a code says that a neighbour in the same level lies at most 1 away. `ranked` works this out for each scale from two comparisons, `next` and `previous`, and then keeps only the result of `next || previous`. That single flag records that a code has a close neighbour, but not on which side. As long as a level holds only one near-equal group, this is enough to read the line correctly.

The trouble appears when two such groups follow each other in one level. `writePieces` draws each piece in the plain or the underlined font and then advances `x` by exactly the extent of that piece. Two underlined pieces therefore touch, and so do their underlines. The drawing cannot show that the last code of one group and the first code of the next are further apart than 1, so it suggests a closeness that the scores do not have.

Take `Scale1` at 95, `Scale2A` at 94, `Scale2B` at 90 and `Scale3` at 89, all in level 1. The pairs 95/94 and 90/89 each differ by 1, so all four codes are underlined, while 94 and 90 differ by 4. Suppose the codes are 7, 14, 14 and 7 units wide and the first starts at 100. Today they start at 100, 107, 121 and 135, and one underline runs from 100 to 142. With a gap of 3 units between the groups, they start at 100, 107, 124 and 138, and the underline is broken between 121 and 124.

The break belongs in the drawing and not in the piece lists. Inserting a blank piece between the groups would be the shortest solution, but it would alter what `personalityCodeLine` and `syndromeCodeLine` return. The overview tests compare those lists piece by piece, and the lists are the program's textual form of the code line. A further member in `CodePiece` would change a public struct, including its defaulted comparison, for something only the painter needs.

So `writePieces` has to recognise the meeting point itself, and for that it needs the scores. `DoCodeLine` already holds them and can pass them along. Only scale codes are ever underlined, never markers or the line's label, so the text of an underlined piece can be turned back into its index with `scaleIndexOf`, which the catalogue header declares as the counterpart of `scaleCode`. The final base rate is then read from `iBR_value`. The lookup goes through text, which is slightly roundabout, but it leaves the building of the lines alone and costs very little for two short lines.

The level needs no separate check while drawing. Two pieces that are both underlined and directly adjacent must belong to the same level, because a level's codes are followed by a marker or by the closing "//", and neither is underlined. For 86, 85 and 84 the first two are underlined as one group and 84 is in level 2, so nothing is inserted there. Within a level the codes run from the highest base rate down, so subtracting the right value from the left one never gives a negative difference.

The limit of 1 must mean the same thing in both places. If the drawing had its own copy of the comparison, a later change to the limit in `ranked` could leave the underlines and the gaps disagreeing. I therefore move the comparison into a small helper, `nearEqual`, and use it for `next`, for `previous` and for the test in `writePieces`. The level checks and the index bounds in `ranked` stay where they are, so the underline flags come out as before.

Several neighbouring cases should stay without a gap. With 95, 94 and 93 every adjacent pair is 1 apart, so the three codes form one group and keep one underline. With 95, 94 and 90 the last code is not underlined at all, and the underline already ends after the second code. Equal values have a difference of 0 and stay joined. Only when both codes are underlined and their difference exceeds 1 does the position move.

The gap is 3 logical units, about the width of a blank at the font height of 14 that `DoCodeLine` uses. Since `textExtent` rounds to whole units, a piece may end up to half a unit past the measured position, and 3 units still leave a visible break. Everything after the gap in that line moves right by the same amount. The profile section passes the context, the scores, a start position and the face to `DoCodeLine`, whose parameters stay the same, so its call is unaffected. Whether a drawing test pins exact positions for such scores still has to be checked.

A test should draw the line into an image with 95, 94, 90 and 89 in one group and look for a break in the underline between the second and third codes. A second one with 95, 94, 93 and 92 should find a continuous underline. The existing comparisons of the piece lists already guard the other half of the requirement, namely that the returned texts and flags do not change.

@@ -3,7 +3,8 @@
  * Each group of scales is sorted and rated by ranked, then appendLevel collects the codes of one
  * level and closes them with that level's marker. The result is a list of text pieces with an
  * underline flag each, so a line is built without a painter, and writePieces then sets the pieces
- * side by side.
+ * side by side. Where two underlined runs meet within a level it leaves a small gap, so that their
+ * underlines do not join into one.
  */
 #include "codeline.h"
 
@@ -52,6 +53,12 @@
     bool underline;
 };
 
+// Whether two final BRs of one level, the higher first, are close enough to share an underline.
+bool nearEqual(int higher, int lower)
+{
+    return higher - lower <= 1;
+}
+
 // The group's scales from the highest final BR down, equal values in catalogue order, each
 // marked for underlining when a neighbour in its level lies at most 1 away.
 std::vector<Ranked> ranked(const ScoreRecord& scores, int first, int last)
@@ -69,10 +76,10 @@
     for (size_t i = 0; i < n; ++i) {
         // With 86, 85 and 84 the first two are underlined, being 1 apart within level 1; 84 is
         // level 2 and gets no underline from 85.
-        const bool next =
-            i + 1 < n && order[i + 1].level == order[i].level && order[i].br - order[i + 1].br <= 1;
-        const bool previous =
-            i > 0 && order[i - 1].level == order[i].level && order[i - 1].br - order[i].br <= 1;
+        const bool next = i + 1 < n && order[i + 1].level == order[i].level &&
+                          nearEqual(order[i].br, order[i + 1].br);
+        const bool previous = i > 0 && order[i - 1].level == order[i].level &&
+                              nearEqual(order[i - 1].br, order[i].br);
         order[i].underline = next || previous;
     }
     return order;
@@ -141,15 +148,39 @@
 
 namespace {
 
-void writePieces(tessutil::DeviceContext& dc, const QList<CodePiece>& pieces, int x, int y,
-                 const QFont& plain, const QFont& underlined)
-{
+// The gap between two underlined runs in logical units, about the width of a blank at height 14.
+constexpr int kRunGap = 3;
+
+// The final base rate behind an underlined piece. Only scale codes are underlined, so the text is
+// always a code of the catalogue.
+int codeBR(const CodePiece& piece, const ScoreRecord& scores)
+{
+    return scores.iBR_value[scaleIndexOf(piece.text.toLatin1().constData())];
+}
+
+// Whether one underlined run ends at `left` and another begins at `right`, the piece after it. A
+// marker is never underlined, so two underlined neighbours belong to the same level.
+bool runsMeet(const CodePiece& left, const CodePiece& right, const ScoreRecord& scores)
+{
+    return left.underline && right.underline &&
+           !nearEqual(codeBR(left, scores), codeBR(right, scores));
+}
+
+void writePieces(tessutil::DeviceContext& dc, const QList<CodePiece>& pieces,
+                 const ScoreRecord& scores, int x, int y, const QFont& plain,
+                 const QFont& underlined)
+{
+    const CodePiece* previous = nullptr;
     for (const CodePiece& piece : pieces) {
+        // With 95, 94, 90 and 89 all four codes are underlined, but as two pairs.
+        if (previous && runsMeet(*previous, piece, scores))
+            x += kRunGap;
+        previous = &piece;
         const QFont& font = piece.underline ? underlined : plain;
         dc.painter.setFont(font);
         tessutil::textOutAt(dc, x, y, piece.text);
         // Measured in the font just used for drawing, so that the next piece starts where this one
-        // ends.
+        // ends, or kRunGap further on.
         x += tessutil::textExtent(font, piece.text);
     }
 }
@@ -167,6 +198,6 @@
     tessutil::setTextAlign(dc, tessutil::TaLeft);
     const QFont plain = tessutil::createFont(face, 14);
     const QFont underlined = tessutil::createFont(face, 14, 0, false, true);
-    writePieces(dc, personalityCodeLine(scores), x, y, plain, underlined);
-    writePieces(dc, syndromeCodeLine(scores), x, y + int(t + 0.2 * t), plain, underlined);
-}
+    writePieces(dc, personalityCodeLine(scores), scores, x, y, plain, underlined);
+    writePieces(dc, syndromeCodeLine(scores), scores, x, y + int(t + 0.2 * t), plain, underlined);
+}
